In FindsEachKindOfFault, the cases "text wider than its control" and "caption under an opaque control" look only for the name of the text in the fault lines. They would therefore still pass if the layout checks gave that text the wrong kind of fault. These two cases should fail unless the text has the fault that the case builds, so that a mix-up between kinds of fault is noticed.

Each case in the table builds a window, collects the lines of findPageFaults and passes if one of them contains the expected part. For "shortened" that part says which fault is meant. For the first and third cases it is "'PRESETS' at" and "'Caption:' at", which name the text and say nothing about what is wrong with it. The test promises to find each kind of fault, but these two cases accept any fault at all on the right text.

Take the PRESETS case, where the component and its text box are both 30 pixels wide. Suppose findDrawnTexts returned that text with cut false and hidden true. findPageFaults would still give a line for it, and that line would probably still contain "'PRESETS' at", so the present expectation passes although the diagnosis is wrong. With the additional check, the same result fails, because the case wants cut true and both hidden and shortened false. A correct result, with only cut set, passes both.

I could put a longer piece of the message into the expected part, but that would tie the test to the exact wording that DrawnText::describe produces. The header already declares the three kinds as separate flags on DrawnText, and findDrawnTexts returns them for the same window and page, so I read the flags directly. The existing search in the fault lines stays, because it shows that the fault also reaches the output of findPageFaults. The additional fields in Case default to nullptr, so a case whose expected part already says what is wrong needs no change.

The two cases need different conditions. Nothing opaque is painted after PRESETS, and its TextBox is built without the ellipsis, so cut alone is right there. The caption is less clear-cut: the opaque box at x 40 removes its area from what the page may paint into, and it also fills itself after the page has painted. By the header's definitions the first makes a text cut and the second makes it hidden. I do not want to fix which of the two is set, so the case accepts either one but refuses shortened, since neither the overlap nor the page's own drawing puts in an ellipsis.

The flag check must not pass simply because the text is missing from the list. I therefore count the drawn texts that equal the wanted one and expect exactly one, which also catches a text that is recorded twice or split into pieces. When a flag is wrong, the failure message carries the text's own description, and the SCOPED_TRACE already names the case. The extra call to findDrawnTexts paints the window once more, which is harmless on a window this small, and it happens only for the two cases that need it.

@@ -123,18 +123,30 @@
         const char* name;
         std::function<void (Window&)> build;
         const char* expected;
+
+        // Set where the expected part names a text but not what is wrong with it: that text, and
+        // whether its flags tell of the fault that the case builds.
+        const char* text = nullptr;
+        bool (*hasBuiltFault) (const LayoutChecks::DrawnText&) = nullptr;
     };
 
     const Case cases[] {
         { "text wider than its control",
           [] (Window& w) { w.add (std::make_unique<TextBox> ("PRESETS", juce::Rectangle<int> (0, 0, 30, 20)), { 100, 100, 30, 20 }); },
-          "'PRESETS' at" },
+          "'PRESETS' at",
+          "PRESETS",
+          // Nothing opaque is painted after it and it asks for no ellipsis, so it is only cut.
+          [] (const LayoutChecks::DrawnText& t) { return t.cut && ! t.hidden && ! t.shortened; } },
         { "text shortened to fit",
           [] (Window& w) { w.add (std::make_unique<TextBox> ("Instruments", juce::Rectangle<int> (0, 0, 40, 20), true), { 100, 100, 40, 20 }); },
           "shortened" },
         { "caption under an opaque control",
           [] (Window& w) { w.add (std::make_unique<TextBox> ("A:001", juce::Rectangle<int> (0, 0, 100, 20), false, true), { 40, 8, 100, 24 }); },
-          "'Caption:' at" },
+          "'Caption:' at",
+          "Caption:",
+          // The opaque box takes its area away from the page's painting and fills it afterwards,
+          // so either flag tells of it.
+          [] (const LayoutChecks::DrawnText& t) { return (t.cut || t.hidden) && ! t.shortened; } },
         { "text painted over by a later sibling",
           [] (Window& w)
           {
@@ -165,6 +177,22 @@
         c.build (w);
         const auto faults = LayoutChecks::findPageFaults (w.window, w.page);
         EXPECT_TRUE (containsLine (faults, c.expected)) << faults.joinIntoString ("\n");
+
+        if (c.text == nullptr)
+            continue;
+
+        int timesDrawn = 0;
+
+        for (const auto& t : LayoutChecks::findDrawnTexts (w.window, w.page))
+        {
+            if (t.text != c.text)
+                continue;
+
+            ++timesDrawn;
+            EXPECT_TRUE (c.hasBuiltFault (t)) << t.describe();
+        }
+
+        EXPECT_EQ (timesDrawn, 1);
     }
 }
 
